When a check in the view oddities tests fails, the output is often too thin to act on. A wrong pixel value appears only as a decimal number, without the instruction-set table, the conversion, or the row and column when those come from loop variables. The comparison with the demosaicing entry dumps the start of two byte vectors and omits the algorithm. A refused algorithm that misbehaves does not name its table. Failures should identify the table and conversion and locate the wrong pixel, while everything checked today stays checked just as strictly.

The tests here run the same checks over each table that `usableTables()` returns, so the first question after a failure is which table produced it. In `WordFrame::show` only the status check answers that, because `<< table->name` is attached to the `ASSERT_EQ` on `convertView`. The checks that matter most run inside `look`, and nothing there knows the table. If one instruction set gets a value wrong and the others are right, the output shows a wrong number and a source line, but not the routine set to open.

The reader that `show` hands to `look` has a second gap: it returns a bare `int`. GoogleTest prints the expression text and the value, so a check such as `EXPECT_EQ(255, value(y, x, 3))` inside a loop prints the names `y` and `x` but not what they hold. Someone then has to rerun with extra output to learn whether a corner or an inner column is wrong.

The third gap is in `SameBytesButForAlpha`. It compares two whole vectors with `ASSERT_EQ`, and GoogleTest shortens long containers to their first 32 elements. For a 7 × 19 frame to a three-byte format that is 32 of 399 bytes. A difference at byte 300 therefore yields two identical-looking prefixes. The attached message gives the table, the size and the output format, but leaves out `method`, although the loop runs over several algorithms.

For the table and the conversion I use `SCOPED_TRACE` in the loop of `show`. A trace applies to every failure recorded while it is in scope, including those raised inside `look`, so no individual check needs an extra message. The alternative is to pass the table name into `look` and append it to each expectation. That would touch every lambda, and the next test written could easily forget it.

For the text of the trace I reuse `describe(const KroSourceView&, const Asked&)` from the shared view support instead of composing a new string. `Asked` takes the output format and the options, and its default spacing is `Spacing::continuous`, which matches the stride of 0 in `source`. The function probably names the input format, the size and the options, since it takes exactly those. Its precise wording still has to be checked, but the table name goes in front regardless.

For the position I let the reader return a small record, `Reading`, instead of an `int`. It holds the number, the row, the column and the letter of the output format. It has an `operator==` with an `int` on the left and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The checks keep their form, `EXPECT_EQ(expected, value(y, x, letter))`, and compare the same two integers as before.

Suppose a BGRa8 picture has 0 instead of 255 in the alpha byte at row 4, column 20. Today the output says that 255 was expected and that `value(y, x, 3)` is 0. With `Reading` the second part becomes "0 = 0x0, A of row 4, column 20", and the trace below it starts with the table's name. I print the number in hexadecimal as well, because bit-level expectations are easier to compare that way: 35 means little, whereas 0x23 shows the high bits of a word at once.

I considered giving `Reading` a conversion to `int` instead of its own comparison. That makes the printing less predictable, because an implicit conversion opens further overloads to the test framework, including its integer one. A single explicit `operator==` is narrower. The cost is that a check with the picture's value on the left does not compile, and I accept that, since the expected number comes first by convention here and the compiler reports any exception immediately.

`PrintTo` builds the hexadecimal digits in its own `std::ostringstream`. Setting `std::hex` directly on the stream that GoogleTest passes in would leave the flag set for whatever number is written to it next. This needs `<sstream>`, and I include `<string>` too, because the file now uses `std::string` by name.

For the whole-picture comparison I add `samePicture`, which returns a `testing::AssertionResult`. It starts with the same vector equality that `ASSERT_EQ` relies on, so the check is exactly as strict, and the passing case does no byte-by-byte work of its own. Only after a mismatch does it walk the bytes, from the last to the first, counting the differences and ending with the lowest differing index.

Turning that index into a position depends on the layout. In an interleaved picture the index divided by the bytes per pixel gives the pixel, and the remainder gives the byte within it. In the two planar formats the index divided by the number of pixels gives the plane, and the remainder gives the pixel. Take a 5 × 5 picture whose first wrong byte is number 37. As RGB8 that is byte 1 of pixel 12, hence row 2, column 2; as RGB8 planar it is plane 1 of pixel 12, the same row and column. Treating planar data as interleaved would go wrong elsewhere: byte 30 is plane 1 of row 1, column 0, but an interleaved reading would call it row 2, column 0.

The bytes per pixel come from the vector's length divided by the number of pixels, so the function needs only the size and the format code. That lets `AnUnknownAlgorithmIsAnErrorHere` use it for its 0x77 fill, where a stray write should be located just as precisely. The walk assumes vectors of equal length. This holds in both places: `demosaiced` and `viewed` are called with the same `bytes`, and the fill is built with the same 4 * 8 * 3 as `pixels`. I state that assumption in the comment on the function.

In `SameBytesButForAlpha` the trace goes at the top of the innermost loop, before `demosaiced` is called, and it carries the table, the size, the algorithm and the output format. Placed there, it also covers the status expectations that the two helpers record, which a message on the final assertion cannot reach. The old message would then repeat the trace, so the assertion no longer carries one. For the same reason the status assertion in `show` no longer appends `table->name`, and the loop over tables in the unknown-algorithm test gets a trace with the name alone.

No conversion, input or expected number changes, and the calls to `countComparison` keep their arguments, so a passing run should report what it reports now. The extra cost is one short string per conversion, which is small beside converting a frame. No new test case is needed, because the existing checks exercise `Reading` and the equal path of `samePicture`. The failure text can be verified by temporarily altering one expected number locally, once for an interleaved output and once for a planar one, and reading the message.

@@ -1,6 +1,8 @@
 // Where views differ on purpose from what one might expect, each with the values that show it; and where 8-bit
 // pictures of views are those of the demosaicing entry, with that entry beside them.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "KRODemosaicing.hpp"
 #include "view_support.hpp"
@@ -10,6 +12,27 @@
 using reference::InputFormat;
 using reference::Method;
 using reference::ViewOutput;
+
+// ---- what failures say ----
+
+std::string spot(int y, int x) { return "row " + std::to_string(y) + ", column " + std::to_string(x); }
+
+// One number of a picture and where it was read. It compares as the number alone; a failed check prints all of it,
+// for example "35 = 0x23, Y of row 3, column 5".
+struct Reading {
+    int number;
+    int y, x;
+    char letter;  // as the output format has it
+
+    friend bool operator==(int expected, const Reading& reading) { return expected == reading.number; }
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        // A stream of its own, so that `out` keeps its decimal numbers.
+        std::ostringstream digits;
+        digits << std::hex << std::uppercase << reading.number;
+        *out << reading.number << " = 0x" << digits.str() << ", " << reading.letter << " of "
+             << spot(reading.y, reading.x);
+    }
+};
 
 // A small frame of words converted by every table: what each has made of it, as numbers of the picture's depth.
 class WordFrame {
@@ -26,7 +49,8 @@
     // uses to read pixels back, so a test can mark single samples before calling `show`.
     uint16_t& at(int y, int x) { return words_[reference::place(y, x, size_.width)]; }
 
-    // Calls `look` with every table's picture: a function of row, column and letter (its place among the format's).
+    // Calls `look` with every table's picture: a function of row, column and letter (its place among the format's)
+    // that returns a Reading. Whatever fails within `look` is reported with the table and the conversion.
     template <class Look>
     void show(const char* output, const KroViewOptions& options, Look look) const {
         // Each pixel has one element per letter of the output format, so `n` counts elements: a 5
@@ -43,14 +67,19 @@
             // called any number of times on one frame.
             const KroSourceView source{words_.data(), 0, size_.height, size_.width, input_.code};
             const KroPictureView picture{{pixels.data()}, {0}, format.code};
+            // Holds for the assertion below and for all that `look` expects.
+            const Asked asked{format, options};
+            SCOPED_TRACE(std::string(table->name) + ": " + describe(source, asked));
             // This assertion sits in a void function, so a failure returns from `show` and skips
             // the remaining tables.
-            ASSERT_EQ(KRO_OK, kro::convertView(*table, &source, &picture, &options)) << table->name;
+            ASSERT_EQ(KRO_OK, kro::convertView(*table, &source, &picture, &options));
             // `look` gets a reader taking row, column and letter index. An 8-bit picture is read
             // as bytes and a 16-bit one as words, both at the same element index.
             look([&](int y, int x, size_t letter) {
                 const size_t i = reference::place(y, x, size_.width) * letters + letter;
-                return format.depth == 8 ? int(reinterpret_cast<const uint8_t*>(pixels.data())[i]) : int(pixels[i]);
+                const int number =
+                    format.depth == 8 ? int(reinterpret_cast<const uint8_t*>(pixels.data())[i]) : int(pixels[i]);
+                return Reading{number, y, x, format.letters[letter]};
             });
             // Counts the bytes that were compared: 45 Mono8 samples give 45 bytes, and as Mono16
             // they give 90.
@@ -299,6 +328,34 @@
     return pixels;
 }
 
+// Compares two 8-bit pictures of equal length, in rows without gaps. Vectors are printed only as far as their first
+// elements, so a failure tells instead how many bytes differ and where the first of them lies.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& made, Size size,
+                                     uint32_t output) {
+    if (wanted == made) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    // Backwards, so that `first` ends at the lowest index.
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (wanted[i] != made[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    // Planes follow each other, one byte for each pixel; other formats keep a pixel's bytes together.
+    const bool planar = output == KRO_RGB8_PLANAR || output == KRO_BGR8_PLANAR;
+    const size_t pixels = size.pixels();
+    const size_t bytesPerPixel = wanted.size() / pixels;
+    const int pixel = static_cast<int>(planar ? first % pixels : first / bytesPerPixel);
+    const size_t part = planar ? first / pixels : first % bytesPerPixel;
+    return testing::AssertionFailure() << wrong << " of " << wanted.size() << " bytes differ, the first in "
+                                       << (planar ? "plane " : "byte ") << part << " of "
+                                       << spot(pixel / size.width, pixel % size.width) << ": " << int(made[first])
+                                       << " instead of " << int(wanted[first]);
+}
+
 class ViewBesideEntry : public testing::TestWithParam<InputFormat> {};
 // One instance for each input format of the reference, named by `inputName`.
 INSTANTIATE_TEST_SUITE_P(Every, ViewBesideEntry, testing::ValuesIn(reference::inputFormats), inputName);
@@ -318,14 +375,17 @@
                 static_cast<size_t>(size.height * size.width) * static_cast<size_t>(output.bytesPerPixel);
             for (const kro::Kernels* table : usableTables()) {
                 for (const Method method : reference::allMethods) {
+                    // Also for what `demosaiced` and `viewed` expect of their calls.
+                    SCOPED_TRACE(std::string(table->name) + " " + describe(size) + " " + nameOf(method) + " to " +
+                                 output.name);
                     auto wanted = demosaiced(*table, source.view(), method, output.code, bytes);
                     // For 4-byte outputs, byte 3 of each pixel is set to 255 in the expected
                     // bytes, because a view writes that byte as opaque.
                     for (size_t i = 3; output.bytesPerPixel == 4 && i < bytes; i += 4) {
                         wanted[i] = 255;
                     }
-                    ASSERT_EQ(wanted, viewed(*table, source.view(), method, output, bytes))
-                        << table->name << " " << describe(size) << " to " << output.name;
+                    ASSERT_TRUE(samePicture(wanted, viewed(*table, source.view(), method, output, bytes), size,
+                                            output.code));
                     // The byte count is taken once per table and method.
                     countComparison(*table, bytes);
                 }
@@ -345,8 +405,9 @@
     // pixel.
     options.algorithm = 7;
     for (const kro::Kernels* table : usableTables()) {
+        SCOPED_TRACE(table->name);
         EXPECT_EQ(KRO_ERR_OPTION, kro::convertView(*table, &source, &picture, &options));
-        EXPECT_EQ(std::vector<uint8_t>(4 * 8 * 3, 0x77), pixels);
+        EXPECT_TRUE(samePicture(std::vector<uint8_t>(4 * 8 * 3, 0x77), pixels, Size{4, 8}, picture.format));
     }
 }
 
